Some keys do nothing in the input line and give no sign of it. Left and previous-word at the start of the text, next-word and Delete at its end, and Backspace on an empty line all come back from LineEditor::Press as EditOutcome::Editing, exactly as if they had worked. The player cannot tell a refused key from one that was not received. These cases should return EditOutcome::Bell, with the text and the cursor left as they are. Left and the word moves must still end the insert mode. Home, End and the erase-line keys should stay quiet when there is nothing to change.

EditOutcome::Bell is documented in the header as the answer for a key that was refused, or for a line that is full. The full line is well served: a character typed at the end of a 255-character line gives Bell. The refusals at the edges of the text are not, because several keys find nothing to work on there and still return Editing.

The cause is that each edge is handled as a silent guard. Delete() erases only when cursor_ < text_.size() and otherwise falls through. The kLeft case subtracts 1 or 0 depending on cursor_ > 0. Both guards rightly protect the string and the cursor, but neither result reaches Press. Delete() and Backspace() return void, and Press returns Editing after calling them whatever happened.

Take the text "AB" with the cursor at 0 and press Left. Today cursor_ has 0 subtracted from it, stays at 0, and the outcome is Editing. Afterwards the cursor also stays at 0, but the outcome is Bell. With the cursor at 2 in the same text, Delete today leaves "AB" untouched and returns Editing, and afterwards it leaves "AB" untouched and returns Bell. In both cases only the answer changes.

Backspace needs more care, because it is not the mirror image of Delete. When the cursor is at 0, Backspace() skips the decrement and still calls Delete(), so on "AB" it erases the A and leaves "B". That is real work, so it must keep returning Editing. A test for cursor_ == 0 would ring the bell wrongly there. The only state in which Backspace has nothing to erase is an empty line, so the right condition is text_.empty().

The word moves have simple edges. Moving to the previous word can get nowhere only when the cursor is at 0, and moving to the next word only when it is at the end of the text. Anywhere else there is at least one character on that side, and it either belongs to a word or does not, so one of the two kinds of step applies. I can therefore decide before the move, without comparing the cursor before and after it.

I want these conditions in one place, so I put them in a small function in the anonymous namespace, FindsNothing, which takes the action, the text and the cursor. Press asks it for Backspace and Delete, and MoveOrErase asks it for the moves. The obvious alternative is to let Backspace(), Delete() and the word moves return a bool or an EditOutcome. They are declared in the header, though, and changing their signatures for this is more than the problem needs.

Another alternative is a generic check in Press: remember the text and the cursor, carry out the key, and ring if both are unchanged. It is short, but it copies the string for every key and it is wrong in meaning. Pressing Home with the cursor already at 0 changes neither of them, yet the key worked. Toggling the insert mode changes neither the text nor the cursor, and it worked too. Naming the keys that can come up empty is more exact.

That leads to the keys I leave quiet. Home, End, erase to the end and erase the line ask for a state rather than a step. If the cursor is already at the start, Home has delivered what was asked, and pressing Escape on an empty line is a natural way to make sure that it is empty. A bell there would scold the player for a request that is already met. FindsNothing answers false for them, and a comment gives the reason. Right is also false, because at the end of the text it types a blank and gets its Bell from a full line.

The insert mode is the one piece of state that a refused move still touches. MoveOrErase clears insert_ before anything else, and the header says that all of its keys end the insert mode. I keep that order and ask FindsNothing only afterwards. Left at the start of the text while inserting therefore gives Bell and leaves the insert mode off, as it does today. Returning early with the mode still on would be a second change of behaviour that nobody needs. Backspace and Delete do not clear insert_ today and still do not.

With the question asked up front, the older guards become redundant. MoveOrErase reaches the kLeft case only when the cursor is above 0, so it can simply decrement. Delete() is called either directly, with the cursor before the end, or from Backspace() on a line that holds text. In the second case the cursor is at 0, or has just been moved back by one, and either way it stands on a character. I drop both guards so that each edge is decided once, and I state the condition in a comment above the two functions.

Removing the guard in Delete() is not risky even if a later caller forgets the condition. std::string::erase with a position equal to size() is valid and erases nothing, and the cursor never goes beyond the size of the text. The decrement in kLeft is less forgiving, since cursor_ is unsigned and would wrap around at 0. The check stands just above it in the same function, though, so the two are easy to keep together.

On the caller's side, platform/line_input.cpp takes the outcome of Press, and it probably sounds the bell on Bell without further changes. One thing to check is whether it refreshes the cursor's shape after a Bell, since a refused move can end the insert mode. That combination is not new: Right on a full line already ends the insert mode and returns Bell. There is also a small cost, because holding Left down at the start of the text now rings for each repeat. I accept that, since typing on into a full line does the same.

The fuzz target also calls Press, and because the text and the cursor end up the same for every key, I expect it to be unaffected. The existing checks on a full line use a typed character, Right, Tab and Home, none of which FindsNothing refuses, so their outcomes stand. A check elsewhere that expects Editing from one of the five keys at its edge would have to follow the new rule, and I should look for one before finishing.

New tests should pin both sides of each edge. On an empty line, Left, previous-word, next-word, Delete and Backspace give Bell, while Home, End and Escape give Editing. On "AB" with the cursor at 0, Backspace gives Editing and leaves "B", which guards against the tempting wrong condition. On "AB" with the cursor at 1, Left and Delete both give Editing. A last case turns the insert mode on, presses Left at the start, and expects Bell together with InsertMode() being false.

@@ -21,7 +21,7 @@
   kBreak,
   kBell,
   kIgnore,
-  // The moves and erasures: each ends the insert mode.
+  // The moves and erasures: each ends the insert mode, even when it is then refused with the bell.
   kLeft,
   kRight,
   kHome,
@@ -97,6 +97,28 @@
          static_cast<unsigned char>(character) < 0x80;
 }
 
+// Whether a key that steps over or erases one character or one word finds none there. Such a key
+// is refused with the bell, as a character typed at the end of a full line is.
+bool FindsNothing(int action, const std::string& text, std::size_t cursor) {
+  switch (action) {
+    case kLeft:
+    case kPreviousWord:
+      return cursor == 0;
+    case kNextWord:
+    case kDelete:
+      return cursor == text.size();
+    case kBackspace:
+      // At the start of the text Backspace erases the character at the cursor, as Delete does, so
+      // only an empty line leaves it nothing to erase.
+      return text.empty();
+    default:
+      // Home, End and the erasures up to the end or of the whole line ask for a state, not for a
+      // step: where it holds already, they have succeeded. Right types a blank at the end of the
+      // text, so only a full line refuses it.
+      return false;
+  }
+}
+
 }  // namespace
 
 EditOutcome LineEditor::Press(const Key& key) {
@@ -107,9 +129,15 @@
     case kEnter:
       return EditOutcome::Entered;
     case kBackspace:
+      if (FindsNothing(action, text_, cursor_)) {
+        return EditOutcome::Bell;
+      }
       Backspace();
       return EditOutcome::Editing;
     case kDelete:
+      if (FindsNothing(action, text_, cursor_)) {
+        return EditOutcome::Bell;
+      }
       Delete();
       return EditOutcome::Editing;
     case kTab:
@@ -154,6 +182,8 @@
   return EditOutcome::Editing;
 }
 
+// Backspace and Delete are called only when there is a character to erase: Press refuses the key
+// otherwise.
 void LineEditor::Backspace() {
   if (cursor_ > 0) {
     --cursor_;
@@ -161,11 +191,7 @@
   Delete();
 }
 
-void LineEditor::Delete() {
-  if (cursor_ < text_.size()) {
-    text_.erase(cursor_, 1);
-  }
-}
+void LineEditor::Delete() { text_.erase(cursor_, 1); }
 
 void LineEditor::PreviousWord() {
   while (cursor_ > 0 && !IsWordCharacter(text_[cursor_ - 1])) {
@@ -186,10 +212,13 @@
 }
 
 EditOutcome LineEditor::MoveOrErase(int action) {
-  insert_ = false;
+  insert_ = false;  // a refused move ends the insert mode too
+  if (FindsNothing(action, text_, cursor_)) {
+    return EditOutcome::Bell;
+  }
   switch (action) {
     case kLeft:
-      cursor_ -= cursor_ > 0 ? 1 : 0;
+      --cursor_;
       break;
     case kRight:
       if (cursor_ == text_.size()) {
